Several drawing tests say that a draw must leave the canvas alone, but they read back just one or two pixels, so stray painting elsewhere passes unnoticed. This affects drawing an empty image, the transparent half in the grey transparency test, and the large palette drawing that is refused. The small refused palette drawing checks the error text and does not look at the canvas at all. These four tests should cover the whole area that has to stay as it was and name the pixel that differs. The large refusal should also show that the same drawing paints once its indices are valid.

The tests in question make a claim about an area and then sample it. `EmptyImageDrawsNothing` draws into `TRect{0, 0, 2, 2}` and reads only pixel 0,0, so three of the four pixels could change without a failure. The grey transparency test draws on a red canvas of 4 by 2 pixels and reads 0,0 and 1,1 from the transparent half, which leaves 1,0 and 0,1 unread. In the small palette refusal the catch block compares the message with `pnglang::EPNGUnknownPalEntryText`, and nothing reads `dst` afterwards.

The large refusal matters most, because its comment draws the strongest conclusion. It says that white at 0,0 and in row 998 shows that the indices were checked before any output. Those two pixels do catch a drawing that paints from the top and fails on the way. They say nothing about row 999, which is the row that holds the bad index.

A concrete case shows the hole. Suppose `Draw` worked from the bottom row upwards and checked each index just before painting it. It would turn pixels 0 to 298 of row 999 into 255, 127, 127, reach the bad index at 299,999 and throw `EPngError`. `EXPECT_THROW` is satisfied, and both 0,0 and 299,998 are still `clWhite`, so the present test passes on a canvas that has been painted. With the whole rectangle compared, the check fails at pixel 0,999 and reports its colour.

I want one small helper in the anonymous namespace that takes a bitmap, a rectangle and a colour and returns a `::testing::AssertionResult`. Adding more single `EXPECT_EQ` lines would work for the 2 by 2 canvas but not for 300 by 1000. A plain loop with `EXPECT_EQ` inside could print up to 300,000 failures for one mistake. Returning at the first difference keeps the output to one line with the position, the colour found and the colour expected. Taking a rectangle rather than always the full bitmap lets the grey test use it too, because there only columns 0 and 1 must stay red.

The helper reads through `at`, as the existing checks do, so it compares the same values. `ScanLine` would be faster on a `TBitmap`, but it would tie the tests to the byte order of the rows. The large test then makes 600,000 pixel reads over its two comparisons. That is probably acceptable for a test that already decodes and blends an image of this size, though the running time still has to be checked.

A canvas that stays white is convincing only if the drawing would otherwise have changed it. So the large test gets a counterpart: the last index becomes 1, the image is loaded into a fresh `TPngImage`, and the same rectangle is drawn on the same canvas. Index 1 is red with alpha 128. Over white, red stays at 255, while green and blue are (255 * 127 + 0 * 128 + 127) / 255, which rounds down to 127. Each pixel must therefore be 255, 127, 127. This rules out a `Draw` that refuses the image for some other reason, and also one that quietly skips part of it.

No existing expectation gets weaker. The pixels read today at 0,0 and 1,1 in the grey test, at 0,0 in the empty test, and at 0,0 and 299,998 in the large test all lie inside the rectangles compared afterwards, against the same colours. The check on column 2 of the grey test stays, since it shows that the opaque pixel is drawn. The exception type and the message text are still tested as before.

In the small refusal the canvas check belongs after the catch block, so that it runs once the error has been handled. If `Draw` does not throw, `FAIL()` leaves the test first, which is right because the missing refusal is then the real fault. The comment in the large test has to change along with its checks, because it explains the conclusion from two sampled pixels. The new wording rests on the whole canvas, including the last row.

@@ -9,6 +9,20 @@
 namespace {
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new PngEnvironment);
 
+// Succeeds when every pixel of the rectangle has the given colour. Otherwise the message names the
+// first pixel that differs, so one mistake does not print a line for each pixel.
+::testing::AssertionResult filledWith(TBitmap& b, const TRect& r, TColor colour) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor found = at(b, x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PngDraw, EmptyImageDrawsNothing) {
@@ -17,7 +31,7 @@
     TPngImage png;
     auto dst = surface(2, 2, clWhite);
     EXPECT_NO_THROW(png.Draw(dst->Canvas(), TRect{0, 0, 2, 2}));
-    EXPECT_EQ(at(*dst, 0, 0), TColor(RGB(255, 255, 255)));
+    EXPECT_TRUE(filledWith(*dst, TRect{0, 0, 2, 2}, TColor(RGB(255, 255, 255))));
 }
 
 TEST(PngDraw, OpaqueStretchesAndMirrors) {
@@ -51,8 +65,8 @@
     // to tell from a drawn one.
     auto dst = surface(4, 2, TColor(RGB(255, 0, 0)));
     png.Draw(dst->Canvas(), TRect{0, 0, 4, 2});
-    EXPECT_EQ(at(*dst, 0, 0), TColor(RGB(255, 0, 0)));
-    EXPECT_EQ(at(*dst, 1, 1), TColor(RGB(255, 0, 0)));
+    // The transparent pixel is stretched over columns 0 and 1, and both rows of them stay red.
+    EXPECT_TRUE(filledWith(*dst, TRect{0, 0, 2, 2}, TColor(RGB(255, 0, 0))));
     EXPECT_EQ(at(*dst, 2, 0), TColor(RGB(200, 200, 200)));
 }
 
@@ -106,6 +120,8 @@
     } catch (const EPngError& e) {
         EXPECT_STREQ(e.what(), pnglang::EPNGUnknownPalEntryText);
     }
+    // The refusal must not leave a made-up colour behind.
+    EXPECT_TRUE(filledWith(*dst, TRect{0, 0, 1, 1}, clWhite));
 }
 
 TEST(PngDraw, AlphaStretchUsesTruncatedSourcePositions) {
@@ -168,8 +184,16 @@
     loadBytes(p, fileOf(pal, false, 0, {{"PLTE", {0, 0, 0, 255, 0, 0}}, {"tRNS", {0, 128}}}));
     auto dst = surface(300, 1000, clWhite);
     EXPECT_THROW(p.Draw(dst->Canvas(), TRect{0, 0, 300, 1000}), EPngError);
-    // Index 1 is half-transparent red and would have turned this pixel to 255, 127, 127. White
-    // here and in row 998 shows that the indices were checked before any output.
-    EXPECT_EQ(at(*dst, 0, 0), clWhite);
-    EXPECT_EQ(at(*dst, 299, 998), clWhite);
+    // Index 1 is half-transparent red and turns a white pixel to 255, 127, 127. A canvas that is
+    // white throughout, the row of the bad index included, shows that the indices were checked
+    // before any output.
+    EXPECT_TRUE(filledWith(*dst, TRect{0, 0, 300, 1000}, clWhite));
+
+    // With a valid last index the same drawing paints the whole canvas, so it was the refusal that
+    // kept it white.
+    pal.samples.back() = 1;
+    TPngImage good;
+    loadBytes(good, fileOf(pal, false, 0, {{"PLTE", {0, 0, 0, 255, 0, 0}}, {"tRNS", {0, 128}}}));
+    good.Draw(dst->Canvas(), TRect{0, 0, 300, 1000});
+    EXPECT_TRUE(filledWith(*dst, TRect{0, 0, 300, 1000}, TColor(RGB(255, 127, 127))));
 }
